The connection history benchmark only times a file filled up to the store's size cap. That cap guards against files that are not ours, so the one number it prints says little about the load users actually wait for, which is a history holding as many results as the store keeps by default. Please have the benchmark time that history as well, against the same plain-parse reference, and print it on a line of its own with enough digits to compare small times. The existing line must keep its text, and the exit code should be 1 if either history loads the wrong number of results.

Today `run` does everything in one pass. It creates the temporary folder and the store, builds a text by adding entries until the next would pass the file cap, writes that text to `store.path()`, times it and prints a single "history load" line. The entry loop is `for (;; ++count)`, so the cap is the only thing that decides how large the file becomes. There is no way to ask this benchmark about any other size.

That single size is the extreme one. The store keeps `kDefaultMaxEntries` results, which is 100, and its own documentation says that a full history is well under a megabyte and that the cap of 16 MiB only guards against a foreign file. The cap case is still worth timing, because it bounds how long a load can take. It is a poor stand-in for the ordinary case, though: most of its entries are ones the store does not return, so the cost of reading past surplus entries weighs far more than it does in a history the store wrote itself.

Some numbers make the difference concrete. Suppose one entry takes 1,500 bytes. The present loop then puts roughly 11,000 entries into the file, while the expected number of loaded results is `std::min(count, kDefaultMaxEntries)`, so 100. A history at the store's own limit would hold 100 entries in about 150,000 bytes, and all 100 would be loaded. A change that makes decoding of the returned results slower could nearly vanish in the first measurement and dominate the second.

I want both cases in every run rather than a command-line option that selects one. An option would leave the default output as narrow as it is now, and the two figures are most useful side by side from the same process. Replacing the cap case is not attractive either, because anyone comparing against earlier output would lose that figure. So the cap history stays first and the full history follows it.

To get there without duplicating the timing code, I split `run` along the steps it already has. `buildHistory` produces the text and its entry count, `measure` writes, times, prints and checks one history, and `run` keeps the folder, the store and the exit code. The text and the count have to travel together, because the print statement and the final check both need the count, so a small `HistoryText` struct carries them.

The builder gets an upper bound on the number of entries, and its loop becomes `for (; count < maxEntries; ++count)`. For the cap case I pass the largest `std::size_t`, which can never be reached before the file cap ends the loop, so that text comes out as it does now. For the full history I pass `kDefaultMaxEntries`, and the loop ends with `count` at 100. If the store's default grows one day, the benchmark follows it, and the file cap still applies should 100 become a number that no longer fits.

The store also offers `encode`, which turns a list of results into the file's text, and I considered it for the full history. I prefer to build both texts with the same loop. The two lines then differ only in the number of entries and not in how the text was laid out, and the check that the parsed top level has two members keeps resting on text this benchmark writes itself.

The number format needs some care. The present line prints megabytes and milliseconds with one digit after the point, which is fine for a file near the cap. For a small file it is too coarse: loads of 1.26 ms and 1.34 ms would both print as 1.3, and 150,000 bytes would print as 0.1 MB. `measure` therefore takes the number of decimals and hands it to `printf` through `%.*f`. With 1 the cap line keeps its exact format, and with 3 the same two loads print as 1.260 and 1.340. The ratio is computed from the unrounded medians, so its two digits can stay.

Both histories go through the same store and the same path, so the second write has to replace the first completely. A `std::ofstream` opened for output without an append or input flag truncates the file, which means nothing of the 16 MiB text can remain behind the shorter one. The stream is still a temporary that closes at the end of its statement, so each file is complete before its first load. I extend the comment there, since truncation now matters and did not before.

The return values need attention because `measure` yields a `bool` while the present code yields an exit code. The early exit after the parse is `return 1`, which would silently mean success in a function returning `bool`, so it has to become `return false`. The final comparison loses its `? 0 : 1` for the same reason, and `run` alone translates the outcome into 0 or 1.

I store the two outcomes in separate variables before combining them. Writing the calls directly around `&&` would skip the full history whenever the cap history loads the wrong number of results, and that is exactly when the second line helps to tell whether the fault depends on file size. An invalid temporary directory still ends the run with 1 before anything is built.

What should be pinned down is mostly what the program checks itself: the cap file must load `kDefaultMaxEntries` results as long as it holds at least that many, and the full history must load every result in it. Beyond that, a run should print the "history load" line in its old form, followed by a "full history load" line whose two counts are both 100. The rounds setting applies to each history separately, so `--rounds` keeps its meaning, and the extra time is small because the second file is small.

@@ -1,4 +1,5 @@
-// Loads a connection history at its size cap and prints how long it took, beside the time a
+// Loads two connection histories, one at the store's size cap and one with as many results as the
+// store keeps by default, and prints a line for each: how long the load took, beside the time a
 // plain nlohmann::json parse of the same file takes (the reference of the same run).
 //
 //   connection_history_load_bench [--rounds N]
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternwick {
@@ -36,18 +39,17 @@
   return values[values.size() / 2];
 }
 
-// Returns 0 when the store loaded as many entries as expected, otherwise 1, so the run also checks
-// the result it times.
-int run(int rounds) {
-  QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
-  const std::filesystem::path folder = dir.path().toStdString();
-  ConnectionHistoryStore store(folder);
+// The text of a history file and the number of results in it.
+struct HistoryText {
+  std::string text;
+  std::size_t count = 0;
+};
 
-  // Entries are added until the next would pass the file cap.
+// Entries are added until there are `maxEntries` or the next would pass the file cap.
+HistoryText buildHistory(std::size_t maxEntries) {
   std::string text = R"({"version":1,"entries":[)";
   std::size_t count = 0;
-  for (;; ++count) {
+  for (; count < maxEntries; ++count) {
     // Timestamps lie one minute apart, so entries are distinct and run from oldest to newest.
     const std::string entry =
         bench::typicalResult(std::chrono::system_clock::time_point{} +
@@ -62,9 +64,17 @@
     text += entry;
   }
   text += "]}";
+  return {std::move(text), count};
+}
+
+// Makes `history` the store's file, times its loads and prints one line that starts with `name`,
+// the size and the times with `decimals` digits after the point. Returns whether the store loaded
+// as many entries as expected, so the run also checks the result it times.
+bool measure(const ConnectionHistoryStore& store, const HistoryText& history, const char* name,
+             int decimals, int rounds) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(store.path(), std::ios::binary) << text;
+  // first load. Opening it empties the file, so nothing of an earlier history remains.
+  std::ofstream(store.path(), std::ios::binary) << history.text;
 
   std::vector<double> loads;
   std::vector<double> parses;
@@ -83,17 +93,36 @@
     const auto parsed = nlohmann::json::parse(bytes.str());
     parses.push_back(millisecondsSince(start));
     // The top level holds exactly two keys, version and entries.
-    if (parsed.size() != 2) return 1;
+    if (parsed.size() != 2) return false;
   }
   const double load = median(loads);
   const double parse = median(parses);
   std::printf(
-      "history load: %zu results in the file, %zu loaded, %.1f MB; load %.1f ms, "
-      "plain nlohmann::json::parse %.1f ms, "
+      "%s: %zu results in the file, %zu loaded, %.*f MB; load %.*f ms, "
+      "plain nlohmann::json::parse %.*f ms, "
       "ratio %.2f (median of %d)\n",
-      count, loaded, double(text.size()) / 1e6, load, parse, load / parse, rounds);
+      name, history.count, loaded, decimals, double(history.text.size()) / 1e6, decimals, load,
+      decimals, parse, load / parse, rounds);
   // The file may hold more entries than the store keeps, so the smaller number is expected.
-  return loaded == std::min(count, ConnectionHistoryStore::kDefaultMaxEntries) ? 0 : 1;
+  return loaded == std::min(history.count, ConnectionHistoryStore::kDefaultMaxEntries);
+}
+
+// Returns 0 when both histories loaded as expected, otherwise 1.
+int run(int rounds) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return 1;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const ConnectionHistoryStore store(folder);
+
+  // Only the file cap limits the first history; the second is as long as the store lets one grow.
+  const HistoryText capped = buildHistory(std::numeric_limits<std::size_t>::max());
+  const HistoryText full = buildHistory(ConnectionHistoryStore::kDefaultMaxEntries);
+
+  // The full history is measured even when the capped one failed. Its times are small, so they
+  // are printed with more digits.
+  const bool cappedOk = measure(store, capped, "history load", 1, rounds);
+  const bool fullOk = measure(store, full, "full history load", 3, rounds);
+  return cappedOk && fullOk ? 0 : 1;
 }
 
 }  // namespace
